The level's layout depends on an ordering rule: the six planes must be the first bodies made after the fish's own, because contact collection skips the first six overlaps. Furnishing the scene does not check this. A mine or a collider moved ahead of a plane, or a plane removed, goes through without a word, and the mistake only shows as odd contacts in play. Furnishing should print one line on standard output that says what breaks the rule, and then furnish the level as it does today. A layout that keeps the rule prints nothing new.

furnishScene loops over sceneLayout() and hands each row to place, which calls the world factory for the row's kind. Neither function looks at how the rows are ordered relative to each other. The order is not free, though: the layout's own header states that the six planes must be the first bodies after the fish's, since contact collection skips the first six overlaps. At present that rule exists only as a comment, and the code that walks the rows would accept any order.

The consequence of breaking it is hard to trace. If a mine slips in ahead of the last plane, everything is still created and drawn. What changes is which objects fall among the six skipped overlaps, so probably a mine stops reacting or a plane starts to count as a contact. Someone who sees that in play has little reason to suspect a row in the level table. The rule should therefore be checked where the rows are turned into bodies, with a message that points at the row.

I put the check in furnishScene, ahead of the loop, rather than inside place. place sees one row at a time and would need a counter carried between calls, while the question concerns the whole sequence. Checking first also means that the line is printed before any line that a placement prints, such as a failed model import. I read sceneLayout() once into a span and use the same rows for the check and for the loop, so both see the same level.

The main difficulty is deciding which rows count. The rule is about bodies, not rows, so scenery without a body may stand anywhere. Planes, mines, starfish, cylinders and spheres make a body regardless of their other fields. A LightmappedModel row makes one when withPhysics is 1. For a Model row the flag matters too: VisualFlag documents a body only for TexturedStatic and TexturedDynamic, and the latter needs physics as well. makesBody therefore asks for withPhysics equal to 1 and one of those two flags. Testing withPhysics alone would raise false alarms for a plain Textured model whose row happens to carry a 1.

Take a layout whose first five rows are planes, whose sixth is a Bomb and whose seventh is the last plane. Under the present lines all seven go to place in that order and nothing is said. Under the new lines reportMisplacedPlanes counts five planes, reaches the Bomb with rowNumber at 6, and prints "ERROR::SCENE_LAYOUT:: row 6 (Bomb) makes a body too early, planes before it: 5 of 6". The seven rows are then placed in the same order as before. If the sixth row is instead a Model with flag Textured and withPhysics 1, makesBody returns false, the seventh row brings the count to six, and nothing is printed.

A second way to break the rule is to have too few planes. If a level has five planes and otherwise only scenery without bodies, no row comes too early, yet the sixth skipped overlap would not belong to a plane. The loop then runs out with planes at 5, and the check after it prints "ERROR::SCENE_LAYOUT:: too few planes: 5 of 6". An empty layout ends up there as well, with 0 of 6. When the sixth plane is the very last row, the loop ends with the count at exactly six and the final comparison stays quiet. Planes beyond the sixth are not examined, because the rule asks nothing of them.

I report only the first problem. Once one body is in the wrong place, every later body up to the sixth plane is out of place for the same reason, and a list of them would bury the row that needs moving. The message gives a row number counted from 1 and the Placement name, which is how one finds the row in the layout. placementName exists only for that purpose. It returns "unknown" after the switch, so a value outside the enumeration still yields a usable string.

I considered throwing or stopping the start-up instead. The rest of the program treats a bad file or a failed import as a printed line and carries on, and a misordered level can still be played, if imperfectly. Reordering the rows silently would be worse: the layout defines the placement order, and changing it behind the author's back would hide the mistake. So the check only reads the rows, and furnishing proceeds with them as they stand.

The check covers the layout's share of the rule only. The other half, that the fish's own body already exists, depends on createGame making the player before it calls furnishScene. That holds today, but nothing at the call says that it matters, so I want a short comment there to stop a later reshuffle of the start-up steps from breaking it. The comment at the top of the file also has to mention the check, since it describes what furnishScene does.

A test should first pin down that furnishing the real level prints no ERROR::SCENE_LAYOUT line, which also guards the layout against future reordering. It would go through furnishScene with standard output captured and probably needs a GL context and a world, as the factories do. The failing cases are harder to reach, because sceneLayout() takes no argument and the check is local to this file. Temporarily moving a mine row above the last plane is the simplest way to see the message. Signatures and the placement order stay as they are, so createGame calls furnishScene exactly as before.

@@ -2,7 +2,9 @@
  * Builds the game's long-lived objects in order of dependence and fills the level. createGame
  * publishes them through the global game as it goes, because later steps read them from there;
  * game.frameSize must already hold the window's pixel size. furnishScene walks the layout rows and
- * passes each to place, which picks the world factory for the row's kind.
+ * passes each to place, which picks the world factory for the row's kind. Before it places anything
+ * it checks that the layout's planes come first among the bodies; a breach is one line on standard
+ * output, and the level is furnished all the same.
  */
 #include "app/GameSetup.h"
 
@@ -21,9 +23,43 @@
 #include "world/WorldFactories.h"
 #include "world/WorldHandler.h"
 
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <utility>
 
 namespace {
+
+// Contact collection skips as many overlaps, so this many planes must come before any other row
+// that makes a body.
+constexpr size_t leadingPlaneCount = 6;
+
+const char* placementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::LightmappedModel: return "LightmappedModel";
+    case Placement::Model: return "Model";
+    case Placement::Plane: return "Plane";
+    case Placement::Bomb: return "Bomb";
+    case Placement::Star: return "Star";
+    case Placement::Cylinder: return "Cylinder";
+    case Placement::Sphere: return "Sphere";
+    }
+    return "unknown";
+}
+
+bool makesBody(const ScenePlacement& row)
+{
+    if (row.placement == Placement::LightmappedModel) {
+        return row.withPhysics == 1;
+    }
+    if (row.placement == Placement::Model) {
+        // The other flags get no body, whatever withPhysics says.
+        return row.withPhysics == 1
+            && (row.flag == VisualFlag::TexturedStatic || row.flag == VisualFlag::TexturedDynamic);
+    }
+    return true;
+}
 
 void place(const ScenePlacement& row, ModelFileCache& files)
 {
@@ -47,11 +83,38 @@
     }
 }
 
+// Prints one line for the first row whose body comes before the leading planes are complete, or for
+// a layout with too few planes; nothing when the order is right. Rows are counted from 1.
+void reportMisplacedPlanes(std::span<const ScenePlacement> rows)
+{
+    size_t planes = 0;
+    size_t rowNumber = 0;
+    for (const ScenePlacement& row : rows) {
+        if (planes == leadingPlaneCount) {
+            return;
+        }
+        ++rowNumber;
+        if (row.placement == Placement::Plane) {
+            ++planes;
+        } else if (makesBody(row)) {
+            std::cout << "ERROR::SCENE_LAYOUT:: row " << rowNumber << " (" << placementName(row.placement)
+                      << ") makes a body too early, planes before it: " << planes << " of " << leadingPlaneCount
+                      << '\n';
+            return;
+        }
+    }
+    if (planes < leadingPlaneCount) {
+        std::cout << "ERROR::SCENE_LAYOUT:: too few planes: " << planes << " of " << leadingPlaneCount << '\n';
+    }
+}
+
 } // namespace
 
 void furnishScene(ModelFileCache modelFiles)
 {
-    for (const ScenePlacement& row : sceneLayout()) {
+    const std::span<const ScenePlacement> rows = sceneLayout();
+    reportMisplacedPlanes(rows);
+    for (const ScenePlacement& row : rows) {
         place(row, modelFiles);
     }
 }
@@ -78,6 +141,8 @@
     const float height = static_cast<float>(size.y);
     game.camera = new Camera(settings.fov, width / height, settings.near, settings.far);
     const SceneLights lights;
+    // The player must exist by now: the layout counts its planes as the first bodies after the
+    // fish's own.
     furnishScene(std::move(sceneFiles));
     // Made before the HUD, whose constructor is handed *game.clock; the pointer is null until
     // here.
